The on-screen test for a window uncovered by another program tries one rectangle, 300 by 120, over the title bar and header. It also never checks that the closed window left anything to repaint, so it would pass on a display where no damage appeared. Please make it fail when closing the covering window leaves the screen intact. It should also cover two windows closed in different places before the program next asks the display something, and one larger than the whole window. A repaint that is lost or cut short in those situations would leave another program's picture on the instrument.

The present test waits for the window to be at rest, opens and closes one foreign window through coverForAMoment, calls isFocused on the peer, and then waits for the screen to match a whole paint. The isFocused call matters because its answer brings the request to repaint into the client library's queue, where the framework does not look. The final check, that seen.unlike equals 0, is right, but it is the only check made after the cover closes.

That leaves a hole. Before the cover, the test asserts that unlike is 0. If the foreign window left no trace, unlike would still be 0 at the first comparison in waitForTheScreenToShowAWholePaint, and the test would pass without any request having been handled. The contract of coverForAMoment says that the screen shows the closed window's blank until the windows beneath repaint, so the damage can be measured as soon as the call returns. Nothing has turned the message loop by then, so the program has had no chance to heal the window.

I therefore compare the screen with a whole paint right after each cover and require the count of unlike pixels to be larger than it was before that cover. Requiring only a count above zero would be enough for one cover, but not for two: the damage of the first would satisfy the check for the second. With a running count, each cover has to contribute its own damage. The comparison reads the screen through the test's own connection, so the reading takes nothing from the framework's queue.

The second gap is the number of requests. One cover over one rectangle probably produces one request, and an implementation that handled a single waiting event and then dropped the rest could still pass. Closing two windows in separate places before the question leaves requests for both places to be read with the same answer. The window must then heal in both. The editor is documented to have the events that were read early handled at its 33 ms tick, in the plural, so this should hold with the program as it stands.

The third gap is the extent. The present rectangle touches the title bar and part of the header but never the sides or the bottom of the window. A cover 20 units larger than the window on every side makes the display ask for everything, the frame included. This is also the case in which a repaint limited to the editor would show, because the title bar and border belong to the window around it.

For the structure, I turn the present body into a member function of the fixture that takes a list of areas and a name for the saved pictures, and each test becomes a short call to it. Copying the body three times would repeat the skip, the rest period and the question, and the copies could drift apart. Moving the rest period into SetUp would also work, but keeping the sequence in one function leaves its order readable from top to bottom. The skip stays valid there, since the function returns void and is the last thing each test calls.

As an example, take titleAndHeader, which is {400, -20, 300, 120}. With the window's corner at (40, 100) on the screen, the covered rectangle starts at (440, 80), exactly as the present arithmetic gives. Suppose the cover leaves no damage. The present test sees unlike at 0 and passes, while the new one compares 0 with an unlikeBefore of 0 and stops at the ASSERT_GT. If instead the first cover damages 9000 pixels and the second leaves none, the count stays at 9000 and the second comparison fails too.

The two areas must not overlap, or the second might add no damage of its own. The first spans x from 400 to 700 and the second from 100 to 400, so they are disjoint whatever the height of the window. The second is placed from the bottom edge, 120 units up and 100 high, because the height depends on which sections are expanded. Each area also has to contain something that differs from the blank by more than the comparison's tolerance. That is probably safe over the header and over the foot of the window, where controls are drawn.

The existing test keeps its name, its rectangle and its picture name, and its final check is unchanged. The other two save their pictures under names of their own, so that one failure does not overwrite the pictures of another. On a display that cannot be read back, all three still skip. The new damage check relies on the documented behaviour of coverForAMoment, so a display that restores covered content by itself would now fail it. I prefer that to a silent pass, because on such a display the test proves nothing about the repaint.

@@ -5,10 +5,14 @@
 // window is still repainted within a tick, though nothing moves the mouse and nothing else comes
 // from the display. (A window of the program's own is healed by the window itself as well; what
 // another program's covered is healed only by handling the display's request.)
+//
+// The same holds when several such windows close before the question, and when one of them
+// covered the whole window, frame included.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DesktopWindows.h"
 #include "ScreenComparison.h"
@@ -52,12 +56,21 @@
         editor.reset();
         window.reset();
     }
+
+    // Over the middle of the title bar and the header below it, from the window's top left corner.
+    const juce::Rectangle<int> titleAndHeader{400, -20, 300, 120};
+
+    // Opens and closes a window of another program over each of `areas` (from the window's top
+    // left corner) in turn, has the program ask the display something, and expects the screen
+    // to show the whole window again; if it does not, both pictures are saved as `pictureName`.
+    void coverAndExpectAWholePaint (const std::vector<juce::Rectangle<int>>& areas, const juce::String& pictureName);
 };
 } // namespace uncovered_window_on_screen
 
 using uncovered_window_on_screen::UncoveredWindowOnScreen;
 
-TEST_F (UncoveredWindowOnScreen, WhatAnotherProgramCoveredIsRepaintedWithNoFurtherEvent)
+void UncoveredWindowOnScreen::coverAndExpectAWholePaint (const std::vector<juce::Rectangle<int>>& areas,
+                                                         const juce::String& pictureName)
 {
     using namespace uncovered_window_on_screen;
 
@@ -68,19 +81,46 @@
     ASSERT_EQ (testing_support::waitForTheScreenToShowAWholePaint (*window).unlike, 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    // Over the middle of the title bar and the header below it.
-    const auto covered = juce::Rectangle<int> (300, 120) + window->getScreenPosition() + juce::Point (400, -20);
-    ASSERT_TRUE (
-        testing_support::coverForAMoment (juce::Desktop::getInstance().getDisplays().logicalToPhysical (covered)));
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    int unlikeBefore = 0;
+
+    // The message loop does not turn in here, so each window closed adds its damage to the screen.
+    for (const auto& area : areas)
+    {
+        const auto covered = area + window->getScreenPosition();
+        ASSERT_TRUE (testing_support::coverForAMoment (displays.logicalToPhysical (covered)));
+
+        const auto unlike = testing_support::compareScreenWithAWholePaint (*window).unlike;
+        ASSERT_GT (unlike, unlikeBefore) << "the closed window left nothing to repaint";
+        unlikeBefore = unlike;
+    }
 
     // The question the keyboard poll asks the display at each tick; its answer comes after the
-    // request to repaint, which is read together with it.
+    // requests to repaint, which are read together with it.
     window->getPeer()->isFocused();
 
     const auto seen = testing_support::waitForTheScreenToShowAWholePaint (*window);
 
     if (seen.unlike != 0)
-        testing_support::saveComparison (seen, "UncoveredWindow");
+        testing_support::saveComparison (seen, pictureName);
 
     EXPECT_EQ (seen.unlike, 0) << "pixels of the screen unlike a whole paint of the window";
 }
+
+TEST_F (UncoveredWindowOnScreen, WhatAnotherProgramCoveredIsRepaintedWithNoFurtherEvent)
+{
+    coverAndExpectAWholePaint ({titleAndHeader}, "UncoveredWindow");
+}
+
+TEST_F (UncoveredWindowOnScreen, TwoPlacesUncoveredBeforeOneAnswerAreBothRepainted)
+{
+    // Clear of the first place, at the foot of the window.
+    const juce::Rectangle<int> foot{100, window->getHeight() - 120, 300, 100};
+
+    coverAndExpectAWholePaint ({titleAndHeader, foot}, "UncoveredTwoPlaces");
+}
+
+TEST_F (UncoveredWindowOnScreen, AWindowCoveredWholeIsRepaintedWithItsFrame)
+{
+    coverAndExpectAWholePaint ({window->getLocalBounds().expanded (20)}, "UncoveredWholeWindow");
+}
